The coverage lane answers only part of what a user asks of it. Sections covered by the running tracking job look just like saved ones but have no tooltip, and where the two overlap the lane is painted twice and looks denser. Nothing tells where an untracked gap begins and ends.

Overlapping coverage should look and read as one stretch, whether saved or still running. Once something is tracked, resting on a gap longer than a frame inside the trim should name its times. A tooltip should also go away when the pointer leaves the flag or section it describes.

The lane draws its tracked boxes from two sources. `paintEvent` first loops over the saved ranges from `model.trackedRanges()`, then over `tracking.trackingCoverage()`, and hands every entry of both to `paintTracked`. To the user the results are identical: same colour, same height, same meaning. The tooltip branch in `event`, however, loops over `trackedRanges()` alone. While a job runs, the section it has just covered is therefore coloured but silent, as if it were untracked.

The double loop also has a visual cost. `paintTracked` fills with `theme::faded(theme::framing, 0.85)`, which is translucent. Where a saved range and the job's coverage overlap, the second fill lands on the first and the combined opacity becomes 1 - 0.15 * 0.15, which is 0.9775. Tracking a section again thus leaves a slightly denser band with its own rounded corners inside the lane, although that band means nothing different from its surroundings.

The third weakness is the gaps. A user who sees an uncoloured section wants to know its limits, because those are the frames that still need tracking. Today the tooltip code finds no range there, leaves `tip` empty and calls `QToolTip::hideText()`. The limits have to be pieced together from the tooltips of the neighbouring ranges and from the trim.

All three come from the same omission: nothing in this code describes what the lane shows as a whole. I therefore start with one helper, `trackedStretches`, which collects both sources, sorts them by `lower` and joins those that overlap. The painting and the tooltip both read it, so they cannot disagree about what counts as tracked. Adding a second loop over `trackingCoverage()` to the tooltip would be shorter, but it would keep the double fill and would still report two partial ranges for what looks like one box.

I join only stretches that really overlap, with `range.lower < merged.back().upper`. Two ranges that merely touch keep separate boxes and separate times, as they have now, because nothing is filled twice there and the boundary between two tracked ranges can be useful. At the exact time that two touching ranges share, the present loop lets the last match win. `sectionAt` searches the stretches from the back, so for ranges in ascending order the later one still wins.

Take a clip at 25 fps with a trim from 0 to 10, one saved range from 1 to 4, and a running job that has covered 3 to 6. With the pointer at 5 seconds there is no tooltip at present, since only the saved range is checked. At 3.5 seconds the tooltip says "Tracked 1.00–4.00 seconds", although the colour continues to 6. With the joined stretch, both places say "Tracked 1.00–6.00 seconds", and the part from 3 to 4 is filled once.

With the same data and the pointer at 8 seconds, the tooltip is hidden today. `sectionAt` starts from the trim, raises the lower limit to 6 because that stretch ends before the pointer, and leaves the upper limit at 10. The result is "Not tracked 6.00–10.00 seconds". At 0.5 seconds the same loop lowers the upper limit to 1 and gives "Not tracked 0.00–1.00 seconds".

I limit gaps to the trim because tracking runs through the kept part of the clip only. A time outside the trim that is not tracked gets no tooltip, so the lane does not suggest that something is missing there. A tracked stretch outside the trim still gets its tooltip, because the search for a stretch comes before the trim is considered. That matters after a user has tightened the trim over ranges that were saved earlier.

A gap of one frame or less is not worth naming. If one range ends at 2.00 and the next begins at 2.03, the 0.03 seconds between them are less than the 0.04 seconds of a frame at 25 fps, so no whole frame is missing. Two decimals could even print such a gap with the same number twice at higher frame rates. I compare the gap with `clip()->frameDuration.seconds()`, which requires an open clip, so `sectionAt` returns nothing without one. That check comes after the tracked lookup and affects gaps alone.

When nothing is tracked at all, I also return nothing. With a clip open and no selection or job in progress, the lane already carries the sentence "No tracked frames yet", and a tooltip spanning the whole trim would only repeat it. That sentence keeps its condition: it still asks whether the saved ranges are empty, now directly through `model.trackedRanges()`, since the local `ranges` has no other reader.

The tooltip also needs to know how far it applies. `QToolTip::showText` is called without a rectangle today, so Qt keeps the text while the pointer moves about inside the widget, until it expires or another tooltip event arrives. With neighbouring sections that say opposite things, a stale "Tracked" over a gap would be misleading. I pass the area as the fourth argument: `hitBox` for a flag and `stretch` for a section. Flags still take precedence over the section below them, and their sentence does not change.

I keep the helpers as free functions in the anonymous namespace. They need only the model and a time, so the class declaration can stay as it is, and `event` keeps the translated texts and the geometry. Sorting a small vector on each paint should cost little, since there are probably only a handful of ranges. Storing the joined list would mean another member to keep in step with `refresh`, with no clear gain.

One limit remains while a job runs: a tooltip that is already open keeps the numbers it was opened with, even if the coverage grows underneath. The next tooltip event reads the current state. The existing range tooltip is equally static, and I see no reason to make text change under a resting pointer.

A test should send `QHelpEvent`s to the bar and read `QToolTip::text()`. It should pin down the joined text at 3.5 and 5 seconds, the gap text at 8 seconds, and the absence of a tooltip outside the trim, in a gap shorter than a frame and with nothing tracked. Two touching ranges should keep their own times. A rendering check could compare a pixel inside the overlap with one beside it, because both should now have the same colour.

@@ -1,7 +1,8 @@
 /*
  * Draws a thin lane showing where a subject is tracked. Saved ranges and the running job's
- * coverage are drawn as boxes, chevrons mark where coverage may still grow, and a dashed line
- * marks the chosen frame while choosing. Flags mark places where the subject was lost. refresh()
+ * coverage are joined where they overlap and drawn as boxes. A tooltip names the tracked stretch
+ * or the untracked gap under the pointer. Chevrons mark where coverage may still grow, and a
+ * dashed line marks the chosen frame while choosing. Flags mark places where the subject was lost. refresh()
  * rebuilds the flags from the model's tracked ranges on every subscribed change. `hovered_` points
  * into flags_, so refresh clears it. `current_` is a copy and is dropped once no equal flag
  * remains. A click, Enter, or an accessibility press on a flag scrubs to its lastFrameTime. Step
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace flowtide {
 
@@ -40,6 +42,56 @@
 // The lane's top inside the widget; the first `overlap` pixels are left for flags that rise above
 // the lane.
 constexpr int laneTop = CoverageBar::overlap + TimelineLayout::laneAir - TimelineLayout::groundBelowPlot;
+
+/// A part of the lane that is tracked throughout, or not at all.
+struct Section {
+    SourceRange range;
+    bool isTracked = false;
+};
+
+/// What the lane shows as tracked: saved ranges and the running job's coverage, ascending and without overlaps.
+std::vector<SourceRange> trackedStretches(const FlowtideViewModel& model) {
+    std::vector<SourceRange> all;
+    for (const SubjectTrackingRange& range : model.trackedRanges())
+        all.push_back({range.start, range.end});
+    for (const SourceRange& range : model.tracking().trackingCoverage())
+        all.push_back(range);
+    std::sort(all.begin(), all.end(),
+              [](const SourceRange& first, const SourceRange& second) { return first.lower < second.lower; });
+    std::vector<SourceRange> merged;
+    for (const SourceRange& range : all) {
+        // Ranges that only touch stay apart, each with its own box and times.
+        if (!merged.empty() && range.lower < merged.back().upper)
+            merged.back().upper = std::max(merged.back().upper, range.upper);
+        else
+            merged.push_back(range);
+    }
+    return merged;
+}
+
+/// The tracked stretch that holds a time, or else the gap around it. Gaps end at the trim, beyond which nothing is
+/// tracked. Nothing for gaps of a frame or less, and as long as nothing is tracked at all.
+std::optional<Section> sectionAt(const FlowtideViewModel& model, double seconds) {
+    const std::vector<SourceRange> tracked = trackedStretches(model);
+    // Searched from the back: where two stretches touch, the later one has the time they share.
+    const auto holder = std::find_if(tracked.rbegin(), tracked.rend(), [&](const SourceRange& range) {
+        return seconds >= range.lower && seconds <= range.upper;
+    });
+    if (holder != tracked.rend()) return Section{*holder, true};
+    if (tracked.empty() || !model.clip()) return {};
+    const SourceRange trim = model.curve().trimRange();
+    double lower = trim.lower;
+    double upper = trim.upper;
+    for (const SourceRange& range : tracked) {
+        if (range.upper < seconds)
+            lower = std::max(lower, range.upper);
+        else
+            upper = std::min(upper, range.lower);
+    }
+    const bool isInside = seconds >= lower && seconds <= upper;
+    if (!isInside || upper - lower <= model.clip()->frameDuration.seconds()) return {};
+    return Section{{lower, upper}, false};
+}
 
 Uuid idOf(const CoverageFlag& flag) {
     Uuid id;
@@ -115,6 +167,7 @@
 }
 
 void CoverageBar::paintTracked(QPainter& painter, const SourceRange& range) const {
+    // The fill is translucent, so ranges that overlap have to be joined before they come here.
     const QRectF box = stretch(range.lower, range.upper);
     if (!box.isEmpty())
         theme::drawBox(painter, theme::onPixels(painter, box), theme::laneRadius, theme::faded(theme::framing, 0.85));
@@ -158,16 +211,13 @@
     paintGround(painter);
     paintSign(painter, QStringLiteral("track"), ground());
     const auto& model = context_.model();
-    const auto& ranges = model.trackedRanges();
-    for (const SubjectTrackingRange& range : ranges)
-        paintTracked(painter, {range.start, range.end});
+    for (const SourceRange& range : trackedStretches(model))
+        paintTracked(painter, range);
     const TrackingJob& tracking = model.tracking();
-    for (const SourceRange& range : tracking.trackingCoverage())
-        paintTracked(painter, range);
     paintGrowth(painter);
     const bool isChoosing = tracking.isTracking() || tracking.selectingSubject();
     // The hint shows only with a clip, no saved ranges, and nothing being chosen or tracked.
-    if (ranges.empty() && !isChoosing && model.clip())
+    if (model.trackedRanges().empty() && !isChoosing && model.clip())
         theme::drawLine(painter, ground().adjusted(8, 0, -8, 0), Qt::AlignLeft, theme::Type::small, theme::text2,
                         tr("No tracked frames yet. Use Track subject in the Framing inspector."));
     // The line falls at the chosen subject's time, or at the playhead when none is chosen yet.
@@ -320,20 +370,26 @@
     if (event->type() != QEvent::ToolTip) return TimelineLane::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     QString tip;
+    // What the tip is about. Qt hides the tip once the pointer leaves it.
+    QRectF area;
     if (const CoverageFlag* flag = flagAt(help->pos())) {
         tip = sentence(*flag);
-    } else {
-        // Without a flag, the tip names a tracked range holding the pointer's time, and only while
-        // the pointer is inside the ground. When ranges overlap, the last one wins.
-        const double seconds = context_.timeAt(help->pos().x());
-        for (const SubjectTrackingRange& range : context_.model().trackedRanges())
-            if (seconds >= range.start && seconds <= range.end && ground().contains(help->pos()))
-                tip = tr("Tracked %1–%2 seconds").arg(range.start, 0, 'f', 2).arg(range.end, 0, 'f', 2);
+        area = hitBox(*flag);
+    } else if (ground().contains(help->pos())) {
+        // Without a flag, the tip names the tracked stretch or the gap at the pointer's time, and
+        // only while the pointer is inside the ground.
+        if (const auto section = sectionAt(context_.model(), context_.timeAt(help->pos().x()))) {
+            const SourceRange& range = section->range;
+            const QString words =
+                section->isTracked ? tr("Tracked %1–%2 seconds") : tr("Not tracked %1–%2 seconds");
+            tip = words.arg(range.lower, 0, 'f', 2).arg(range.upper, 0, 'f', 2);
+            area = stretch(range.lower, range.upper);
+        }
     }
     if (tip.isEmpty())
         QToolTip::hideText();
     else
-        QToolTip::showText(help->globalPos(), tip, this);
+        QToolTip::showText(help->globalPos(), tip, this, area.toAlignedRect());
     // The tooltip event is handled here, also when it only hides the tip.
     return true;
 }
